The list model test selects several rows and makes one of them current before each change, but afterwards it only checks that the selected rows lie within the list. A selection that slid onto other files, or disappeared, would pass, and the current row is not checked at all. File commands act on the selection, so that matters. For each change, the test should state which files end up selected and which one is current. It should also cover a sort that leaves the rows in a different order, and vanished files that include selected ones.

The test prepares a good situation and then hardly uses it. It selects rows 0, 5, 6, 7, 120 and the last one, makes row 6 current and runs the change. After that it compares the names of all rows with the expected ones. For the selection it only asks whether each selected row is at least 0 and below `GetItemCount()`. Nothing looks at the current index again.

The range check accepts almost any mistake. Take the case that removes rows 199, 50 and 0. Before the change the selection covers f000, f005, f006, f007, f120 and f199. Afterwards f005, f006 and f007 sit in rows 4 to 6, and f120 sits in row 118, because two rows above it are gone. If the selection stayed on rows 5, 6, 7 and 120, it would cover f006, f007, f008 and f122. All four row numbers are below 197, so the present check passes. A comparison by name expects f005, f006, f007 and f120 and fails at once.

This matters to the program because `CFileListView` deletes, opens and renames whatever is selected. A selection that is one row off after a removal means a command reaches the wrong file. `SortByColumn` promises that the selection stays on the same records, and `Sort` promises that persistent indices follow the items. The test should hold the list to those promises.

I describe the selection by names and not by row numbers. Names are what the user sees, and the cases already state their remaining rows that way. Row numbers would make every case repeat the shifting arithmetic that is being tested, and a wrong expectation would be hard to spot. So each `ModelCase` gets the selected names in row order and the name of the current row, with an empty string for none.

I could derive the expected selection by filtering the six original names by what is left in the list. That is shorter, but it is wrong for several cases. A rename changes a selected name, a model reset drops the selection, and `RemoveVanishedItems` may select a row that was not selected before. Written out per case, the expectation shows what each change does, and a reader can check it against the header comments.

The existing sort case has a blind spot of its own. It ends with an ascending sort by name, which restores the original order. A selection that ignored sorting altogether and stayed on its row numbers would therefore finish on the right names. Comparing names does not help there, so I need a sort whose final order differs from the first one.

Size serves that purpose, because the fixture's sizes fall from 200 to 1 as the names rise, without ties. An ascending sort by size puts f199 in row 0 and f000 in row 199. The selected names in row order are then f199, f120, f007, f006, f005 and f000, and the current name is still f006. A selection stuck on row 5 would give f194 there, and a current index stuck on row 6 would give f193. Under the present check both would pass, since 5 and 6 are valid rows.

Removing the even rows needs a different expectation. That makes 100 separate runs, and `RemoveRows` is documented to handle many scattered rows in one pass as a model reset, with `MaxRemovalRuns` at 64. A `QItemSelectionModel` clears its selection and its current index when its model is reset. The right expectation is therefore no selected names and no current name, even though f005 and f007 survive. I put a comment beside it so that it does not look like an oversight.

The existing case of vanished files probably takes the same route, since files 0, 3, up to 198 form 67 runs. Here, however, `RemoveVanishedItems` has a rule of its own. When the removal empties the selection, the item now in the first removed one's place becomes selected and current. The first removed row is row 0, and f001 moves into it, so f001 is both the selected and the current name.

That rule deserves cases that do not depend on a reset. One lets exactly the selected files vanish, which is just four runs, and again ends on f001. One lets f050 and f120 vanish, so five selected files remain, nothing else may become selected, and f006 stays current. The last selects only rows 198 and 199 and lets both vanish. No item moves up into row 198, so the documented fallback to the last item applies and f197 is expected.

These three cases all delete files and then offer the same rows to the list, so a small helper does both. The existing vanished case stays as it is, because it offers every row on purpose, including files that still exist on disk. Turning it into a call of the helper would lose the point that the list has to look at the disk.

The starting selection is now needed in two places, in the test body and in the case where all the selected files vanish. I give the rows and the current row names at the top, so that the case cannot drift away from the setup. I also check right after selecting that `SelectedRows()` returns exactly those rows. Otherwise a broken setup would show up as a confusing failure of the change itself.

The range check stays, and it comes before the new comparison, since `NameAt` is only meaningful for a row that exists. The failure text should carry the selected and current names that were found, next to the case and the view mode. With only the case name, one could not tell a lost selection from a shifted one. I build that text as a `QByteArray` variable first, in the same way as `what`.

One comment needs correcting along the way. The one above `ModelCase` says that an empty expectation is not checked, but the loop calls `c.expected()` every time, and an empty `std::function` would throw. Every case provides all its expectations, so the new comment simply says what each one means. What still has to be confirmed by running the test in all four view modes is the behaviour around the resets, because I take that from the documented contracts of the model and the list.

@@ -1,7 +1,8 @@
 // The list's model under Qt's own model checker: every change the list makes to its rows
 // (appending, removing one, a few runs or many scattered rows, vanished files, renaming,
 // sorting, clearing) keeps the model consistent with what it announced, while all four view
-// modes and a selection watch it.
+// modes and a selection watch it, and leaves the selection and the current row on the files
+// they belong to.
 #include "ListTestSupport.h"
 #include "TempTree.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,12 +30,51 @@
     return name;
 }
 
-// One change to the list and the names it leaves, in row order (empty: not checked).
+// The rows selected before each change: both ends, a run and a lone row, so that the removals hit
+// selected rows. Row 6, inside the run, is also the current one.
+const std::vector<int> kSelectedRows = {0, 5, 6, 7, 120, kRows - 1};
+constexpr int kCurrentRow = 6;
+
+bool WasSelected(int row) {
+    return std::find(kSelectedRows.begin(), kSelectedRows.end(), row) != kSelectedRows.end();
+}
+
+// One change to the list and what it leaves: the names of all rows and of the selected ones, both
+// in row order, and the name of the current row ("" for none).
 struct ModelCase {
     const char* what;
     std::function<void(CFileListView&, const TempTree&)> change;
     std::function<Names()> expected;
+    Names selected;
+    std::string current;
 };
+
+Names SelectedNames(const CFileListView& list) {
+    Names names;
+    for (int row : list.SelectedRows())
+        names.emplace_back(list.NameAt(row));
+    return names;
+}
+
+std::string CurrentName(const CFileListView& list) {
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    return current.isValid() ? std::string(list.NameAt(current.row())) : std::string();
+}
+
+// The names for a failure text, a space before each.
+QByteArray Joined(const Names& names) {
+    QByteArray text;
+    for (const std::string& name : names)
+        text.append(' ').append(name.c_str());
+    return text;
+}
+
+// Deletes the files of `rows` (numbered as in the fixture) from disk, then offers just these rows.
+void DropFiles(CFileListView& list, const TempTree& tree, const std::vector<int>& rows) {
+    for (int row : rows)
+        std::remove(tree.Path(FileName(row)).c_str());
+    list.RemoveVanishedItems(rows);
+}
 
 // The fixture's names without those for which `gone` is true.
 Names NamesWithout(const std::function<bool(int)>& gone) {
@@ -61,7 +102,9 @@
          Names names = NamesWithout([](int) { return false; });
          names.insert(names.end(), {"z-one", "z-a", "z-b"});
          return names;
-     }},
+     },
+     {"f000", "f005", "f006", "f007", "f120", "f199"},
+     "f006"},
     {"remove the first, a middle and the last row, and rows out of range",
      [](CFileListView& list, const TempTree&) {
          // Going from the bottom up keeps the later numbers valid: removing row 0 first would turn
@@ -72,7 +115,9 @@
          list.RemoveItem(-1);
          list.RemoveItem(kRows);
      },
-     [] { return NamesWithout([](int i) { return i == 0 || i == 50 || i == kRows - 1; }); }},
+     [] { return NamesWithout([](int i) { return i == 0 || i == 50 || i == kRows - 1; }); },
+     {"f005", "f006", "f007", "f120"},
+     "f006"},
     {"remove a few runs of adjacent rows, duplicates and bad rows among them",
      [](CFileListView& list, const TempTree&) {
          // All numbers mean rows before the call, unsorted and with row 2 given twice. Rows 1 to
@@ -82,7 +127,9 @@
      [] {
          return NamesWithout(
              [](int i) { return (i >= 1 && i <= 3) || i == 100 || i == 101 || i == 199; });
-     }},
+     },
+     {"f000", "f005", "f006", "f007", "f120"},
+     "f006"},
     {"remove many scattered rows at once",
      [](CFileListView& list, const TempTree&) {
          std::vector<int> rows;
@@ -92,7 +139,11 @@
              rows.push_back(i);
          list.model()->RemoveRows(rows);
      },
-     [] { return NamesWithout([](int i) { return i % 2 == 0; }); }},
+     [] { return NamesWithout([](int i) { return i % 2 == 0; }); },
+     // So many runs go in one model reset, which drops the selection and the current row, even
+     // though f005 and f007 are still there.
+     {},
+     ""},
     {"drop the files that vanished from disk",
      [](CFileListView& list, const TempTree& tree) {
          // Every row is offered, but just 67 files (0, 3, up to 198) are deleted, so the list has
@@ -105,7 +156,31 @@
          }
          list.RemoveVanishedItems(rows);
      },
-     [] { return NamesWithout([](int i) { return i % 3 == 0; }); }},
+     [] { return NamesWithout([](int i) { return i % 3 == 0; }); },
+     // 67 runs are a model reset too. The list then selects what has come to the place of the
+     // first vanished file, row 0.
+     {"f001"},
+     "f001"},
+    {"drop exactly the selected files, all vanished",
+     [](CFileListView& list, const TempTree& tree) { DropFiles(list, tree, kSelectedRows); },
+     [] { return NamesWithout(WasSelected); },
+     {"f001"},
+     "f001"},
+    {"drop a selected and an unselected vanished file",
+     [](CFileListView& list, const TempTree& tree) { DropFiles(list, tree, {50, 120}); },
+     [] { return NamesWithout([](int i) { return i == 50 || i == 120; }); },
+     // Some files are still selected, so no other one may join them.
+     {"f000", "f005", "f006", "f007", "f199"},
+     "f006"},
+    {"drop the last two files, vanished and the only selected ones",
+     [](CFileListView& list, const TempTree& tree) {
+         // Nothing moves up into row 198, so the selection goes to the new last row.
+         SelectRows(list, {kRows - 2, kRows - 1});
+         DropFiles(list, tree, {kRows - 2, kRows - 1});
+     },
+     [] { return NamesWithout([](int i) { return i >= kRows - 2; }); },
+     {"f197"},
+     "f197"},
     {"rename items, out-of-range rows ignored",
      [](CFileListView& list, const TempTree&) {
          list.RenameItem(0, "renamed");
@@ -116,7 +191,9 @@
          Names names = NamesWithout([](int) { return false; });
          names[0] = "renamed";
          return names;
-     }},
+     },
+     {"renamed", "f005", "f006", "f007", "f120", "f199"},
+     "f006"},
     {"sort by every column both ways, then by name",
      [](CFileListView& list, const TempTree&) {
          for (int column = 0; column < CFileListView::ColumnCount; ++column) {
@@ -127,14 +204,31 @@
          // left among equal values.
          list.SortByColumn(CFileListModel::ColumnName, true);
      },
-     [] { return NamesWithout([](int) { return false; }); }},
+     [] { return NamesWithout([](int) { return false; }); },
+     {"f000", "f005", "f006", "f007", "f120", "f199"},
+     "f006"},
+    {"sort by size, which turns the rows around",
+     [](CFileListView& list, const TempTree&) {
+         // The sizes fall from 200 to 1 while the names rise. Unlike the case before, this one
+         // ends in another order, so a selection that kept its row numbers is on wrong files.
+         list.SortByColumn(CFileListModel::ColumnSize, true);
+     },
+     [] {
+         Names names = NamesWithout([](int) { return false; });
+         std::reverse(names.begin(), names.end());
+         return names;
+     },
+     {"f199", "f120", "f007", "f006", "f005", "f000"},
+     "f006"},
     {"delete every item, then add again",
      [](CFileListView& list, const TempTree&) {
          list.DeleteAllItems();
          list.AddFileRecord(MakeRecord("again"), "/r/");
          list.model()->Clear();
      },
-     [] { return Names{}; }},
+     [] { return Names{}; },
+     {},
+     ""},
 };
 
 } // namespace
@@ -169,11 +263,10 @@
             QAbstractItemModelTester tester(list.model(),
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
             AddAll(list, records, tree.Root());
-            // The selection has both ends, a run and a lone row, so the removals hit selected
-            // rows: dropping the even rows takes 0, 6 and 120, and 6 is also the current one.
-            SelectRows(list, {0, 5, 6, 7, 120, kRows - 1});
-            list.selectionModel()->setCurrentIndex(list.model()->index(6, 0),
+            SelectRows(list, kSelectedRows);
+            list.selectionModel()->setCurrentIndex(list.model()->index(kCurrentRow, 0),
                                                    QItemSelectionModel::NoUpdate);
+            QVERIFY2(list.SelectedRows() == kSelectedRows, what.constData());
             c.change(list, tree);
             // The tester reports from inside the model's signals, which cannot return from this
             // function. Without this check the loop would go on and the failure would not name its
@@ -184,6 +277,13 @@
             // Whatever stays selected is still a row of the list.
             for (int row : list.SelectedRows())
                 QVERIFY2(row >= 0 && row < list.GetItemCount(), what.constData());
+            // And it is on the right files, not just on rows that exist.
+            const Names selected = SelectedNames(list);
+            const std::string current = CurrentName(list);
+            const QByteArray found = what + ", selected:" + Joined(selected) +
+                                     ", current: " + current.c_str();
+            QVERIFY2(selected == c.selected, found.constData());
+            QVERIFY2(current == c.current, found.constData());
         }
     }
 }
